Some pixel checks in the display scale tests are weak or hard to read when they fail. The colour loops over scaled image parts pass when the part holds no pixels. One reduction test indexes its result before checking how many pixels there are. In the 2x image table, three rows share the trace 144, so a failure does not say which row broke. Colours in the window background and image tests print as decimal numbers, and a pixel outside the surface reads as transparent. These checks should catch such cases and report the row, the pixel position and hex colours.

The weakness is in how these tests look at pixels. The table test for the 2x image checks the width and height of the returned part and then loops over part.pixels, comparing each value with the expected colour. A loop over an empty vector compares nothing. A part that claims to be 3 by 2 but has no pixel data therefore passes, although it would draw nothing useful.

The strip test has the same loop over blue.pixels, and there only the width is checked, not the height. The red cell is fetched a few lines later just to raise the cache size to 2, and its content is never looked at. A mistake that fills the first cell with the second cell's colour would go unnoticed there, although the test is about each part coming from its own cell.

The reduction test has the opposite problem. It asserts the size of the one-pixel result before indexing it, but it reads two.pixels[0] and two.pixels[1] without such an assertion. If the resampling returned an empty bitmap, the test would read past the end of the vector, and the run could crash instead of reporting a failure. An ASSERT_EQ on the size, like the one the first half of the test already has, is enough here.

Then there is what a failure says. The table has three rows at 144 DPI: the fitting 2x image, the one that is not twice the 1x image, and the null pointer. The trace holds only c.dpi, so all three print 144. The last two also expect the same 3 by 2 size and the same red, so the printed values cannot separate them either. The explanations exist, but only as comments that never reach the output.

Colours are compared as uint32_t, which googletest prints in decimal. If the 192 DPI row gave red instead of blue, the message would compare 4294901760 with 4278190335. Nobody recognises 0xFFFF0000 and 0xFF0000FF in those numbers without converting them. The loop also repeats the failure for every wrong pixel and does not say where any of them lies.

I want one check for a uniformly coloured bitmap that returns ::testing::AssertionResult. IsFilled compares the dimensions, then the number of stored pixels, then the colours, and it stops at the first pixel that differs. For the row above, the new text reads "pixel 0,0 is 0xFFFF0000, not 0xFF0000FF". For a 3 by 2 part without data it reads "0 pixels stored for 3x2", where the present loop passes. The pixel count has to be compared before anything is indexed, so that the helper itself cannot read outside the vector.

The window tests read a painted Surface through At, which returns 0 for a position outside the buffer. That matters for the checks that expect 0u, such as the one at 30,10 in the border test: if the surface were too small, they would pass without looking at a real pixel. PixelIs therefore tests the position against the canvas width and height first and reports a pixel outside the surface as a failure. Otherwise it compares the colour and names the position and both values in hex.

The position is useful in the image test that runs over several scales. There the coordinates are expressions such as scale.Edge(4) - 1, and a failure of EXPECT_EQ shows the expression, not the number. At 120 DPI, Edge(4) is 5, so the checked pixel is 4,4, and the new message says so. The existing trace with the DPI stays useful in that loop, because each DPI occurs there once.

I considered a googletest printer for the bitmap type, but a printer changes only the text: it would not close the hole of the empty loop, nor the one of the position outside the surface. Adding a size assertion before each loop would close the first hole but leave the decimal colours. Small functions that return an AssertionResult solve both problems, and they still accept a streamed message, so the notes about the other cell and the missing 2x copy remain attached to their checks.

For the table, I turn the comments into a text field of Case and put it in the trace together with the DPI. The comments then become part of the failure output instead of being duplicated there. The 120 DPI row and the null row have no comment today, so they need a text as well. The expected sizes and colours stay as they are, and no row goes away.

The red cell of the strip gets a real expectation. Its 1x edges are 0 and 2, and at 120 DPI these become 0 and 3, because 2.5 rounds upwards; its height stays 1. So the part must be 3 by 1 and entirely 0xFFFF0000. This agrees with the table row for 120 DPI, which has the same source rectangle and also expects 3 by 1. Averaging an area of one colour gives that colour back, which the existing blue rows already rely on. The blue part must be 2 by 1, so its height is now checked too.

Formatting the hex text takes std::snprintf, so cstdio has to be included. The helpers belong next to Channel, ahead of the first test that needs them, in the unnamed namespace, so they cannot clash with other test files. What I must keep in view is that no comparison gets looser: the width, height and colour checks that move into IsFilled are all still made there, and the border test keeps its seven positions and colours.

@@ -2,6 +2,7 @@
 // reduction of images at a scale, and a window at 120, 144 and 192 DPI: device rectangles,
 // hit testing, invalidation, images and fonts.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kit/core/accessible.h"
@@ -102,6 +103,41 @@
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+std::string ColourText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+::testing::AssertionResult CompareColour(int x, int y, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                       << ", not " << ColourText(expected);
+}
+
+// The image has this size and one colour; a failure names the first pixel that differs.
+::testing::AssertionResult IsFilled(const Bitmap& b, int width, int height, uint32_t premul) {
+  if (b.width != width || b.height != height)
+    return ::testing::AssertionFailure() << "the size is " << b.width << "x" << b.height
+                                         << ", not " << width << "x" << height;
+  if (b.pixels.size() != static_cast<size_t>(width) * height)
+    return ::testing::AssertionFailure() << b.pixels.size() << " pixels stored for " << width
+                                         << "x" << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto same = CompareColour(x, y, b.pixels[static_cast<size_t>(y) * width + x], premul);
+      if (!same) return same;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The painted pixel has this colour; a position outside the surface fails, also for colour 0.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, uint32_t premul) {
+  if (x < 0 || y < 0 || x >= s.canvas.Width() || y >= s.canvas.Height())
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the surface";
+  return CompareColour(x, y, s.At(x, y), premul);
+}
+
 TEST(ScaledImages, ReductionAveragesByArea) {
   // Four pixels into one: the premultiplied mean, transparent pixels counting.
   const Bitmap quad = Pixels(2, 2, {0xFFFF0000, 0xFF0000FF, 0x00000000, 0xFF00FF00});
@@ -115,6 +151,7 @@
   // Three greys into two: each new pixel covers one and a half old ones.
   const Bitmap row = Pixels(3, 1, {0xFF000000, 0xFF606060, 0xFFC0C0C0});
   const Bitmap two = ResampleByArea(row, {0, 0, 3, 1}, 2, 1);
+  ASSERT_EQ(two.pixels.size(), 2u);
   EXPECT_NEAR(Channel(two.pixels[0], 0), 32, 1);   // (0 + 96 / 2) / 1.5
   EXPECT_NEAR(Channel(two.pixels[1], 0), 160, 1);  // (96 / 2 + 192) / 1.5
   EXPECT_EQ(Channel(two.pixels[1], 24), 255);
@@ -135,23 +172,22 @@
     const Bitmap* twoTimes;
     int width, height;
     uint32_t colour;
+    const char* what;
   };
   const Case cases[] = {
-      {192, &twoX, 4, 2, 0xFF0000FF},       // exactly the 2x image
-      {144, &twoX, 3, 2, 0xFF0000FF},       // the 2x image reduced
-      {120, &twoX, 3, 1, 0xFF0000FF},
-      {240, &twoX, 5, 3, 0xFF0000FF},       // the 2x image enlarged
-      {144, &wrongTwoX, 3, 2, 0xFFFF0000},  // not twice the 1x image: the 1x image enlarged
-      {144, nullptr, 3, 2, 0xFFFF0000},
-      {72, &twoX, 2, 1, 0xFFFF0000},        // below 1x the 1x image
+      {192, &twoX, 4, 2, 0xFF0000FF, "exactly the 2x image"},
+      {144, &twoX, 3, 2, 0xFF0000FF, "the 2x image reduced"},
+      {120, &twoX, 3, 1, 0xFF0000FF, "the 2x image reduced to one row"},
+      {240, &twoX, 5, 3, 0xFF0000FF, "the 2x image enlarged"},
+      {144, &wrongTwoX, 3, 2, 0xFFFF0000, "not twice the 1x image: the 1x image enlarged"},
+      {144, nullptr, 3, 2, 0xFFFF0000, "no 2x image: the 1x image enlarged"},
+      {72, &twoX, 2, 1, 0xFFFF0000, "below 1x the 1x image"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpi);
+    SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, " << c.what);
     CScaledImageCache cache;
     const Bitmap& part = cache.Get(L"a.png", {0, 0, 2, 1}, oneX, c.twoTimes, DpiScale(c.dpi));
-    EXPECT_EQ(part.width, c.width);
-    EXPECT_EQ(part.height, c.height);
-    for (uint32_t p : part.pixels) EXPECT_EQ(p, c.colour);
+    EXPECT_TRUE(IsFilled(part, c.width, c.height, c.colour));
   }
   // At 2x the whole 2x image is drawn from where it is, not from a copy.
   CScaledImageCache cache;
@@ -168,11 +204,12 @@
   CScaledImageCache cache;
   const DpiScale scale(120);
   const Bitmap& blue = cache.Get(L"strip.png", {2, 0, 4, 1}, oneX, &twoX, scale);
-  EXPECT_EQ(blue.width, 2);  // edges 2.5 and 5 -> 3 and 5
-  for (uint32_t p : blue.pixels) EXPECT_EQ(p, 0xFF0000FFu) << "no red from the other cell";
+  // Edges 2.5 and 5 -> 3 and 5.
+  EXPECT_TRUE(IsFilled(blue, 2, 1, 0xFF0000FF)) << "no red from the other cell";
   EXPECT_EQ(&cache.Get(L"strip.png", {2, 0, 4, 1}, oneX, &twoX, scale), &blue);
   EXPECT_EQ(cache.Size(), 1u);
-  cache.Get(L"strip.png", {0, 0, 2, 1}, oneX, &twoX, scale);
+  const Bitmap& red = cache.Get(L"strip.png", {0, 0, 2, 1}, oneX, &twoX, scale);
+  EXPECT_TRUE(IsFilled(red, 3, 1, 0xFFFF0000)) << "no blue from the other cell";
   EXPECT_EQ(cache.Size(), 2u);
 }
 
@@ -258,13 +295,13 @@
             "bordersize=\"1\" bordercolor=\"#FFFFFFFF\"/><Control/>");
   Surface& s = Paint();
   // 10..20 -> 15..30; the border 1 -> 2 pixels wide.
-  EXPECT_EQ(s.At(14, 10), 0u);
-  EXPECT_EQ(s.At(15, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(s.At(16, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(s.At(17, 10), 0xFF102030u);
-  EXPECT_EQ(s.At(28, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(s.At(29, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(s.At(30, 10), 0u);
+  EXPECT_TRUE(PixelIs(s, 14, 10, 0));
+  EXPECT_TRUE(PixelIs(s, 15, 10, 0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(s, 16, 10, 0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(s, 17, 10, 0xFF102030));
+  EXPECT_TRUE(PixelIs(s, 28, 10, 0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(s, 29, 10, 0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(s, 30, 10, 0));
 }
 
 TEST_F(ScaledWindow, ImagesComeFromTheirTwoTimesCopyAboveOneTimes) {
@@ -275,10 +312,12 @@
               "<Control width=\"4\" height=\"4\" bkimage=\"lone.png\"/><Control/>");
     Surface& s = Paint();
     const DpiScale scale(dpi);
-    EXPECT_EQ(s.At(scale.Edge(4) - 1, scale.Edge(4) - 1), dpi == 96 ? 0xFFFF0000u : 0xFF0000FFu);
-    EXPECT_EQ(s.At(scale.Edge(4), 0), 0xFF00FF00u) << "without a 2x copy the 1x image serves";
-    EXPECT_EQ(s.At(scale.Edge(8) - 1, scale.Edge(4) - 1), 0xFF00FF00u);
-    EXPECT_EQ(s.At(scale.Edge(8), 0), 0u);
+    const uint32_t expected = dpi == 96 ? 0xFFFF0000u : 0xFF0000FFu;
+    EXPECT_TRUE(PixelIs(s, scale.Edge(4) - 1, scale.Edge(4) - 1, expected));
+    EXPECT_TRUE(PixelIs(s, scale.Edge(4), 0, 0xFF00FF00))
+        << "without a 2x copy the 1x image serves";
+    EXPECT_TRUE(PixelIs(s, scale.Edge(8) - 1, scale.Edge(4) - 1, 0xFF00FF00));
+    EXPECT_TRUE(PixelIs(s, scale.Edge(8), 0, 0));
   }
 }
 
